ElidedLabel promises one line of text, but some names break it. A title or folder path with a line break in it is painted as two half-cut lines, and text such as "Plan <b>" loses characters in its tooltip because Qt takes it for markup. CaptureBanner also never says that its message is plain text, so an error quoting such a name is open to the same reading. We want the label to stay on one line, with a space shown for each break, and the tooltip and the banner to show the characters as written. Copying and the accessible name must keep the full text.

ElidedLabel is meant for a single line, yet it hands its stored text to Qt as it stands. `displayedText()` elides `text_` directly, `sizeHint()` measures `text_` directly, and `paintEvent()` passes the result to `drawText` with only alignment flags. None of these steps considers what happens when the text itself contains a line break.

`drawText` treats a newline as a real line break unless `Qt::TextSingleLine` is given. `elidedText` does not help, because it only shortens text that is too wide, so a short text with a newline in it comes back unchanged. The painter then lays out two lines in a widget whose preferred height is one `fontMetrics().height()`.

Take the text "Side\nOne" in a label that is wide enough for it. Under the present lines `displayedText()` returns "Side\nOne", and the vertically centred block is about twice as tall as the widget. The reader sees roughly the lower half of "Side" above the upper half of "One". Under the new lines `displayedText()` returns "Side One", and it is painted on one line.

Such input is unusual but legitimate. A folder name on Linux may contain a newline or a tab, and this label also shows the capture library path. Album titles come from a public database or from the user, so I should not assume that they are clean either.

The tooltip has a separate cause with the same root. `setToolTip(text_)` passes a string whose format Qt guesses, and anything that `Qt::mightBeRichText` accepts is rendered as HTML. For "Plan <b>" the present tooltip reads just "Plan", because "<b>" is consumed as a tag. The tooltip exists to show what the painted line may cut, so losing characters there defeats its purpose.

For the painted line I map every control character, line separator and paragraph separator to a space, and I count a carriage return followed by a newline as one break. I choose the Unicode category over a short list of characters because tabs, form feeds and the less common separators do not belong on a single line either. A text without any of them is returned as it is, so ordinary titles and paths give the same `displayedText()` and the same width hint as today.

`QString::simplified()` looks like the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces. A folder called "Side  A" with two spaces would then be shown under a name that it does not have. Replacing only the characters that cannot stand on a line leaves the rest of the path alone.

Passing `Qt::TextSingleLine` to `drawText` would not be enough by itself. The painter would stay on one line, but `displayedText()` would still return the break, and the elision and the size hint would measure a different string from the one painted. I therefore convert the text before eliding and measuring, and I also set the flag so that the painting call states the one-line rule itself.

I could also normalise inside `setText()` and store only the clean form. That would change `text()`, the accessible name and what the Copy action puts on the clipboard. A copied path must still name the real folder, so `text_` stays untouched and the conversion happens only where the line is measured or painted. The cost is one scan of a short string per call, which I accept.

For the tooltip I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` would accept it. The conversion escapes the angle brackets and keeps line breaks and repeated spaces, so "Plan <b>" appears in full. Converting every tooltip would be simpler, but then `toolTip()` would return HTML for ordinary names too, and any test or caller that compares it with the text would break for no gain.

One effect remains visible to callers. For a text that looks like markup, `toolTip()` now returns the escaped HTML and no longer equals `text()`. The accessible name does not change, because it is still set from `text_`.

The banner needs only an explicit text format. QLabel's default is `Qt::AutoText`, and nothing in the constructor around `message_` sets another one. `faceplateLabel` may already do so, which still has to be checked, but stating it here is harmless in that case. The model's errors can quote a path, and the label enables text selection but no link interaction, so plain text probably suits every message it receives. Line breaks in a message still work, since a plain-text QLabel honours them and this label wraps.

Existing uses should carry on as they are. The album panel's tests compare `displayedText()` with ordinary wording such as "Source: Vinyl Record", and that passes through unchanged. The widget's height, its elide mode and its alignment are not affected either.

A test should set "Side\r\nOne" on a wide label and expect `displayedText()` to be "Side One" with a single space, while `text()`, the accessible name and the copied string keep the break. A second test should set "Plan <b>" and check that `toolTip()` contains "&lt;b&gt;", next to an ordinary title whose tooltip equals its text. A third should give the banner a message with a tag in it and check that `messageLabel()` has the format `Qt::PlainText` and the unaltered text.

@@ -2,9 +2,10 @@
  * Supplies the shared pieces of the capture window: its backdrop, sheet buttons, a one-line label
  * that shortens its text to fit, a closable message banner, and the page shown before an album is
  * started. The label holds the full text and elides it again at each paint, so resizing needs no
- * extra work. The banner shows or hides purely by whether it is given a message. The empty page
- * reads the capture model once when built and again on each of three change signals, and its
- * button calls the model directly.
+ * extra work. Titles and paths may hold line breaks or look like markup: the label paints them on
+ * one line, and its tooltip and the banner show their characters as written. The banner shows or
+ * hides purely by whether it is given a message. The empty page reads the capture model once when
+ * built and again on each of three change signals, and its button calls the model directly.
  */
 #include "capture/ui/capture_workspace_parts.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -51,6 +55,56 @@
 
 // ---- elided line ----
 
+namespace {
+
+// Characters that have no place on a single line: the control characters, among them the newline,
+// the carriage return and the tab, and Unicode's own line and paragraph separators.
+bool breaksOneLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is painted on one line: a space stands for each character that would break it. A
+// folder name may legally hold such characters, and so may a title from outside. Ordinary spaces
+// stay as they are, also several in a row, since they belong to the name.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksOneLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // A carriage return and its newline are one break, so they get one space.
+        const bool endsPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        previous = character;
+        if (endsPair)
+            continue;
+        line += breaksOneLine(character) ? QChar(QChar::Space) : character;
+    }
+    return line;
+}
+
+// A tooltip that shows the text's own characters. Qt guesses a tooltip's format and would take a
+// name such as "Plan <b>" for markup, swallowing the tag. Only a text it would misread is escaped;
+// any other stays the plain text it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Keeps line breaks and repeated spaces, as a plain tooltip does.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(
     const QFont& font, const QColor& colour, Qt::TextElideMode mode, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), colour_(colour), mode_(mode), alignment_(alignment)
@@ -66,9 +120,10 @@
     if (text_ == text)
         return;
     text_ = text;
-    // Screen readers and the tooltip get the whole text, since the painted line may be cut.
+    // Screen readers and the tooltip get the whole text, since the painted line may be cut. The
+    // accessible name is always plain text; the tooltip has to be kept from being read as markup.
     setAccessibleName(text_);
-    setToolTip(text_);
+    setToolTip(literalToolTip(text_));
     // The size hint depends on the text, so the layout has to be told.
     updateGeometry();
     update();
@@ -88,7 +143,8 @@
     copy_ = new QAction(QStringLiteral("Copy"), this);
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetShortcut);
-    // Reads the text when triggered, so it copies the current, full text and not the elided one.
+    // Reads the text when triggered, so it copies the current, full text and not the painted line:
+    // a copied path must still name its folder, line breaks included.
     connect(copy_, &QAction::triggered, this, [this, clipboard] { clipboard->setText(text_); });
     addAction(copy_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -99,12 +155,14 @@
 
 QString ElidedLabel::displayedText() const
 {
-    return fontMetrics().elidedText(text_, mode_, width());
+    // Put on one line before eliding, so that the width is measured on what is painted.
+    return fontMetrics().elidedText(onOneLine(text_), mode_, width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    // The width of the painted form, which may differ from that of the stored text.
+    return {fontMetrics().horizontalAdvance(onOneLine(text_)), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -118,7 +176,9 @@
 {
     QPainter painter(this);
     painter.setPen(colour_);
-    painter.drawText(rect(), int(alignment_ | Qt::AlignVCenter), displayedText());
+    // The widget is one line high: a second line would push both halfway out of it.
+    const int flags = int(alignment_ | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.drawText(rect(), flags, displayedText());
 }
 
 // ---- banner ----
@@ -140,6 +200,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     message_ = faceplateLabel(QString(), faceplateFont(14, QFont::Normal), colour, this);
+    // Messages may quote file names and paths. Left to guess, the label could take a part of one
+    // for markup and drop it from the text the user reads and copies.
+    message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(message_, 1, Qt::AlignTop);
